The facts about the K, L, M and N electron shells are written out several times in the atomic-structure figures. Each element row repeats the orbit shapes and colours and gives its electron counts more than once. The panel of shell counts has its own colours, and the shell-ring figure has its own letters. Comments ask maintainers to keep these copies in step by hand, so a partial correction makes a figure contradict itself. State each shell's properties once, and each element's electron counts once, with every figure drawing exactly what it draws today.

The element figures draw an atom from a row of `Elements`, and that row says the same thing several times. For copper, the orbit list holds 2, 8, 18 and 1 electrons, then `k`, `l`, `m` and `n` hold 2, 8, 18 and 1 again. After that, `valenceColour` repeats the colour of the last orbit and `valenceElectrons` repeats its electron count. Comments in the struct admit this: one says to change both sets of counts together, and another says that the valence colour matches the last orbit.

The repetition also runs down the table. The first orbit is `{75, 75, 30, 2, DarkGreen}` in all four rows, and the second is always tilt 120, half-width 115, half-height 30 and `Blue`. The third, where it exists, is always 205, 145, 30 and `Red`, and the fourth is always 100, 80, 45 and `DarkMagenta`. Only the electron count varies between elements, so the geometry and colour belong to the shell and not to the element.

`Resultshell` has a further copy of the colours. It prints K in `DarkGreen`, L in `Blue`, M in `Red` and N in `DarkMagenta`, with a comment saying that these must agree with the orbit colours in `Elements`. `DrawElectronShells` has the four letters once more, beside their x positions, and keeps the four ring radii in a separate list. Nothing in the compiler or at run time checks any of these agreements.

A concrete slip shows the cost. Suppose someone corrects the last copper orbit from 1 electron to 2 and forgets the rest of the row. The present lines call `DrawOrbit` with 2 electrons for that orbit, while `Resultshell` still receives `n` as 1 and `DrawValenceDiagram` still receives 1. The figure then shows two outer electrons next to a panel that lists one.

I want one table with a row per shell, holding the letter, the colour, the orbit's tilt and half-axes, the ring radius and the x position of the letter. An element then needs only its caption, its nucleus entries, four electron counts and its name. The counts are in the order of the shell table, so the index connects the two. Copper becomes `{2, 8, 18, 1}`, and the slip above is no longer possible, because there is only one 1 to correct.

The valence shell follows from the counts: it is the outermost shell whose count is not zero. A small helper walks inwards from N until it finds such a shell. For carbon, with `{2, 4, 0, 0}`, it passes N and M, stops at L, and gives `Blue` and 4, which are the values that the present row spells out. For copper it stops at once at N and gives `DarkMagenta` and 1, again the present values. Silicon stops at M with `Red` and 4, and germanium at N with `DarkMagenta` and 4.

A smaller remedy would be to keep the orbit lists and compute `k` to `n` from them. That removes the doubled counts, but it leaves the same tilt and half-axes in every row and the colours fixed in `Resultshell`. It would also keep the `std::initializer_list` member, whose comment warns that it does not own its values. A plain array of four counts has no such lifetime trap, so an `Element` can be copied or returned safely.

I also consider giving `Resultshell` the element itself instead of four numbers. It is a declared member of the class with four `int16_t` parameters, and the header does not change here, so I leave the signature alone. Inside the function the four parameters go into a local array, and a loop takes the letter and the colour from the shell table. `DrawElementAtom` unpacks the counts with a structured binding of exactly four names, which stops compiling if the number of shells ever changes. That is a useful reminder at the one point where the four separate parameters still matter.

The panel has a rule that the loop must preserve. K and L are listed even when they are zero, while M and N appear only when occupied. The rows stand at 60, 80, 100 and 120, so row `i` is at `60 + 20 * i`, and a skipped shell does not move the ones after it. For carbon the loop prints K at 60 with 2 and L at 80 with 4, then skips M and N, just as the present conditions do. The text is still the letter, a dash and `SignedShortText` of the count, so its spacing is the same.

The orbits need a condition of their own. Today an unoccupied shell is simply absent from the list, so no curve is plotted for it. With four counts in every row, `DrawElementAtom` has to skip a count of zero, since otherwise carbon would gain two empty ellipses. The shell table runs from K outwards, which is the order of the present orbit lists, so the painting order over the nucleus is unchanged. This matters because later shapes cover earlier ones.

In `DrawElectronShells` the ring loop takes its radii from the table: 40, 65, 90 and 115. The letter loop takes the x positions 307, 335, 360 and 387. I keep these as two loops, because the dark blue strip has to be painted between the rings and the letters. Merging them would let the strip wipe out the letters. The cyan rings and yellow letters are choices of that figure, so they stay there, and the table's comment says that the shell colour applies to the element drawings and the panel.

I put the ring radius and the letter position in the shared table even though only one figure uses them. Each letter is placed by eye a few units left of its ring, for example K at 307 against 275 + 40 = 315. Keeping the two numbers in one row makes that relation easy to maintain, and it avoids a second four-row list that must follow the order of the first. The cost is a wider table, which I find acceptable for four rows.

Two edge cases deserve a thought, although no present element reaches them. If an element had an empty shell below an occupied one, the orbit would be left out, the valence shell would still be the outer occupied one, and the panel would apply its rule to each shell separately. If every count were zero, the helper would stop at K because its loop ends at index 0, so it could not index before the table. Neither case needs more code.

A test should pin down that the figures do not change. For each of the four elements I would compare the panel's texts, positions and colours from the picture's text log, and check the colour and electron count that the valence diagram uses. Carbon matters most, since it exercises both the skipped panel rows and the skipped orbits, and copper covers a fourth shell with a single electron. For the ring figure, the shape log should give four cyan circles at the radii above, with the letters K, L, M and N at their present positions.

@@ -1,8 +1,9 @@
 /*
  * Draws the atomic-structure figures: hydrogen, the shell rings, four element atoms, a covalent
- * lattice, and a silicon crystal that is pure or doped. The element and doped figures take what
- * varies from two constant tables, and small helpers for electrons, nuclei and valence points are
- * shared between figures. Shapes are painted straight onto the current picture, so the order of
+ * lattice, and a silicon crystal that is pure or doped. One constant table describes the electron
+ * shells for every figure that shows them, and the element and doped figures take what varies from
+ * two more. Small helpers for electrons, nuclei and valence points are shared between figures.
+ * Shapes are painted straight onto the current picture, so the order of
  * calls is part of each figure. Most calls take drawing positions, while orbit points are plotted
  * in picture positions; TextOffsetX and TextScaleY link the two. MaterialState picks the crystal
  * variant.
@@ -38,14 +39,32 @@
 constexpr double NucleusY = 138;
 constexpr double OrbitY = 135;
 
-// The tilt is in degrees but reaches the curve only as tan(tilt) / 5, so it sets a slant, not a
-// true rotation: 75 gives a shear of about 0.75, while 120 gives about -0.35 and leans the other
-// way. Values near 90 make the tangent explode.
-struct Orbit {
+// What belongs to an electron shell itself, whichever element it is drawn for.
+struct ElectronShell {
+    const char* letter;
+    // Used for the orbit, its line in the panel and the valence diagram. The shell-ring figure has
+    // colours of its own.
+    int32_t colour;
+    // The orbit in the element drawings. The tilt is in degrees but reaches the curve only as
+    // tan(tilt) / 5, so it sets a slant, not a true rotation: 75 gives a shear of about 0.75, while
+    // 120 gives about -0.35 and leans the other way. Values near 90 make the tangent explode.
     // a is the half-width along x, and b the half-height before the shear is added.
     double tilt, a, b;
-    int16_t electrons;
-    int32_t colour;
+    // The round ring in the shell-ring figure, centred on x = 275, and where its letter starts.
+    // Each letter starts a few units left of its own ring: K at 307 against 315, N at 387 against
+    // 390.
+    double ringRadius;
+    int16_t letterX;
+};
+
+constexpr int ShellCount = 4;
+
+// From the innermost shell outwards, which is also the order in which the orbits are painted.
+const ElectronShell ElectronShells[ShellCount] = {
+    {"K", DarkGreen, 75, 75, 30, 40, 307},
+    {"L", Blue, 120, 115, 30, 65, 335},
+    {"M", Red, 205, 145, 30, 90, 360},
+    {"N", DarkMagenta, 100, 80, 45, 115, 387},
 };
 
 // Sub-topics 2 to 5.
@@ -54,32 +73,29 @@
     // Counts table numbers, not nucleons: a nucleon takes three of them, so 36 draws 12 nucleons
     // and 84 draws 28.
     int nucleusEntries;
-    // An initializer_list does not own its values. They live as long as the constant table
-    // brace-initialised with them, so an Element built inside a function and returned from it
-    // would refer to dead storage.
-    std::initializer_list<Orbit> orbits;
-    // These repeat the electron counts of the orbits for the panel, so change both together:
-    // copper has 2, 8, 18 and 1 in either place.
-    int16_t k, l, m, n;
-    // Matches the colour of the last orbit in the same row, which ties the valence diagram to the
-    // outer shell.
-    int32_t valenceColour;
-    int16_t valenceElectrons;
+    // The electrons of each shell, in the order of ElectronShells. The orbits, the panel and the
+    // valence diagram all follow from these; a shell with 0 gets no orbit.
+    int16_t electrons[ShellCount];
     const char* name;
 };
 
 // DrawElementAtom indexes this directly, so the row order is the element numbering, starting at 0.
 const Element Elements[] = {
-    {"Carbon Atom.", 36, {{75, 75, 30, 2, DarkGreen}, {120, 115, 30, 4, Blue}}, 2, 4, 0, 0, Blue, 4, "Carbon"},
-    {"Silicon Atom.", 84, {{75, 75, 30, 2, DarkGreen}, {120, 115, 30, 8, Blue}, {205, 145, 30, 4, Red}}, 2, 8, 4, 0,
-     Red, 4, "Silicon"},
-    {"Copper Atom.", 105,
-     {{75, 75, 30, 2, DarkGreen}, {120, 115, 30, 8, Blue}, {205, 145, 30, 18, Red}, {100, 80, 45, 1, DarkMagenta}}, 2,
-     8, 18, 1, DarkMagenta, 1, "Copper"},
-    {"Germanium Atom.", 126,
-     {{75, 75, 30, 2, DarkGreen}, {120, 115, 30, 8, Blue}, {205, 145, 30, 18, Red}, {100, 80, 45, 4, DarkMagenta}}, 2,
-     8, 18, 4, DarkMagenta, 4, "Germanium"},
+    {"Carbon Atom.", 36, {2, 4, 0, 0}, "Carbon"},
+    {"Silicon Atom.", 84, {2, 8, 4, 0}, "Silicon"},
+    {"Copper Atom.", 105, {2, 8, 18, 1}, "Copper"},
+    {"Germanium Atom.", 126, {2, 8, 18, 4}, "Germanium"},
 };
+
+// The index in ElectronShells of the outermost shell that holds electrons: 1 (L) for carbon, 3 (N)
+// for copper.
+int valenceShell(const Element& atom)
+{
+    int outer = ShellCount - 1;
+    while (outer > 0 && atom.electrons[outer] == 0)
+        --outer;
+    return outer;
+}
 
 // The doped materials: what differs between N-type (1) and P-type (2).
 struct Doping {
@@ -188,18 +204,17 @@
 {
     DrawCircle(-2, 275, 138, 140, DarkBlue);
     DrawCircle(-2, 275, 138, 10, Red);
-    for (double radius : {40.0, 65.0, 90.0, 115.0})
-        DrawCircle(0, 275, 138, radius, Cyan);
+    for (const ElectronShell& shell : ElectronShells)
+        DrawCircle(0, 275, 138, shell.ringRadius, Cyan);
 
     // This strip has the disc's colour and blanks out a stretch of all four rings, so that the
     // letters are not crossed by them. It runs from 295 to 405, past the outer ring at 275 + 115 =
     // 390 but short of the disc's edge at 415.
     DrawLine(0, 295, 130, 0, 110, 17, DarkBlue, QStringLiteral("BF"));
-    // Each letter starts a few units left of its own ring: K at 307 against 315, N at 387 against
-    // 390.
-    const std::pair<int16_t, const char*> letters[] = {{307, "K"}, {335, "L"}, {360, "M"}, {387, "N"}};
-    for (const auto& [x, letter] : letters)
-        label(x, 132, QString::fromLatin1(letter), Yellow, true, 10);
+    // A second pass over the shells, since the strip has to lie over the rings but under the
+    // letters.
+    for (const ElectronShell& shell : ElectronShells)
+        label(shell.letterX, 132, QString::fromLatin1(shell.letter), Yellow, true, 10);
 
     DrawCommands(270, 148, QStringLiteral("c12 m-60,+100"));
     label(180, 248, QStringLiteral("Nucleus"), Red);
@@ -272,18 +287,18 @@
     label(440, 40, QStringLiteral("Shells."), DarkBlue, true, 10);
     DrawLine(0, 440, 54, 0, 80, 0, DarkBlue);
 
-    // Each count keeps the sign place of its plain number text.
-    const auto shell = [](const char* letter, int16_t count) {
-        return QString::fromLatin1(letter) + QStringLiteral(" - ") + SignedShortText(count);
-    };
-    // The shell colours are fixed here and must agree with the orbit colours in Elements.
-    label(440, 60, shell("K", k), DarkGreen, true, 10);
-    label(440, 80, shell("L", l), Blue, true, 10);
-    // K and L are listed even at zero, M and N only when occupied, so carbon shows two lines.
-    if (m != 0)
-        label(440, 100, shell("M", m), Red, true, 10);
-    if (n != 0)
-        label(440, 120, shell("N", n), DarkMagenta, true, 10);
+    const int16_t counts[ShellCount] = {k, l, m, n};
+    for (int i = 0; i < ShellCount; ++i) {
+        // K and L are listed even at zero, M and N only when occupied, so carbon shows two lines.
+        if (i >= 2 && counts[i] == 0)
+            continue;
+        const ElectronShell& shell = ElectronShells[i];
+        // Each count keeps the sign place of its plain number text. The row depends on the shell
+        // alone, so one that is skipped does not move the others.
+        label(440, 60 + 20 * i,
+              QString::fromLatin1(shell.letter) + QStringLiteral(" - ") + SignedShortText(counts[i]), shell.colour,
+              true, 10);
+    }
 
     DrawLine(0, 430, 215, 0, 180, 25, DarkBlue, QStringLiteral("BF"));
     DrawLine(0, 432, 217, 0, 176, 21, Cyan, QStringLiteral("B"));
@@ -316,10 +331,19 @@
 {
     const Element& atom = Elements[element];
     DrawNucleus(atom.nucleusEntries);
-    for (const Orbit& orbit : atom.orbits)
-        DrawOrbit(orbit.tilt, orbit.a, orbit.b, orbit.electrons, orbit.colour);
-    Resultshell(atom.k, atom.l, atom.m, atom.n);
-    DrawValenceDiagram(100, 250, atom.valenceColour, atom.valenceElectrons, QString::fromLatin1(atom.name));
+    for (int i = 0; i < ShellCount; ++i) {
+        // DrawOrbit would plot the bare curve of an empty shell.
+        if (atom.electrons[i] == 0)
+            continue;
+        const ElectronShell& shell = ElectronShells[i];
+        DrawOrbit(shell.tilt, shell.a, shell.b, atom.electrons[i], shell.colour);
+    }
+    const auto& [k, l, m, n] = atom.electrons;
+    Resultshell(k, l, m, n);
+    // The colour of the outer orbit ties the valence diagram to it.
+    const int valence = valenceShell(atom);
+    DrawValenceDiagram(100, 250, ElectronShells[valence].colour, atom.electrons[valence],
+                       QString::fromLatin1(atom.name));
 }
 
 // ---- Sub-topic 6: covalent bonds -------------------------------------------------------
